Browsing for a NAM capture from the import menu opens the file chooser without telling it where the player is working, although the page knows which capture is loaded and which capture folder is in use. The chooser should open in the loaded capture's folder, or else in the capture folder, so that picking a neighbouring file takes less navigation. When neither folder exists, it should open as it does today.

The browse callback in `importCapture` calls `services.chooseFile` with a title, the `*.nam` filter and a handler. None of these says where to start, so the starting folder is left to the window. Yet `importCapture` has just worked out `current`, the file of the loaded capture, and passes it to the menu as the current entry. Captures of one amp probably sit side by side, so the folder of `current` is the best guess for the next pick.

`EditorServices` already declares `chooseFileAt`, which takes a starting folder and a `forSaving` flag. Its default implementation falls back to `chooseFile` when opening, so a services object that implements only the older call still receives the same title, filter and handler. I call it only when there is a real folder to offer, and otherwise keep the plain `chooseFile` call. Passing an empty `juce::File` to `chooseFileAt` would be shorter, but its contract does not say what an empty start means, and the empty-slot case should not change.

The choice of folder goes into a small helper, `captureChooserStart`. The loaded capture comes first because it is what the player hears. The processor's `captureFolder` comes second, which covers an empty slot with a folder still set and a loaded capture whose own folder has been deleted. Both candidates must pass `isDirectory`. `captureFolder` is a string that may be empty or come from saved state, so I check `isAbsolutePath` before making a `juce::File` from it, because JUCE asserts on relative paths. I run the helper inside the browse callback rather than when the menu opens: the disk is then touched only if the player browses, and a folder that vanishes while the menu is up is noticed. For that, the callback captures `current` by value, since the menu is asynchronous and the local is gone by then.

Take a loaded capture at `/caps/lead/a.nam`. Today browsing calls `chooseFile` and the path plays no part; with the change it calls `chooseFileAt` with `/caps/lead`. If `/caps/lead` no longer exists and `captureFolder` is `/caps/crunch`, which does, the start is `/caps/crunch`. With an empty slot and an empty `captureFolder`, the helper returns an empty file and `chooseFile` is called exactly as now.

A test should answer the menu by running its browse callback and record the `start` passed to an overridden `chooseFileAt`, for the loaded, fallback and empty cases. It should also confirm that the chosen file still reaches `loadPickedCapture`. One thing remains to be checked in the window: if its `chooseFile` remembers the last visited folder, a player whose last pick failed to load will now return to the loaded capture's folder instead. I think that is acceptable, because the start then always follows from what the page holds.

@@ -6,15 +6,44 @@
 namespace vorn::ui
 {
 
+namespace
+{
+/** Where the file chooser opens: the loaded capture's folder, else the capture folder; an empty
+    file when neither is on the disk. */
+juce::File captureChooserStart (const juce::File& current, const juce::String& captureFolder)
+{
+    if (current != juce::File())
+    {
+        const auto folder = current.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    if (juce::File::isAbsolutePath (captureFolder))
+    {
+        const juce::File folder (captureFolder);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+} // namespace
+
 void AmpPage::importCapture()
 {
     const auto& slot = processor.frontSlots[(size_t) VornProcessor::captureAmpSlot];
     const juce::File current = slot.loaded.load() && slot.getInfo().path.isNotEmpty() ? juce::File (slot.getInfo().path)
                                                                                      : juce::File();
     showCaptureMenu ([this] (const juce::File& f) { loadPickedCapture (f); },
-                     [this] {
-                         services.chooseFile ("Import a NAM capture (.nam)", "*.nam",
-                                              [this] (const juce::File& f) { loadPickedCapture (f); });
+                     [this, current] {
+                         const juce::String title ("Import a NAM capture (.nam)");
+                         const juce::String filters ("*.nam");
+                         const auto onChosen = [this] (const juce::File& f) { loadPickedCapture (f); };
+                         // Looked up now, not when the menu opened: the folder may have gone since.
+                         const auto start = captureChooserStart (current, processor.captureFolder);
+                         if (start == juce::File())
+                             services.chooseFile (title, filters, onChosen);
+                         else
+                             services.chooseFileAt (title, start, filters, false, onChosen);
                      },
                      current);
 }
